The allocation test for LevelMeterSource only notices memory being requested. If metering a block returned memory to the heap, for instance by dropping a buffer made during preparation, the test would still pass, although a release on an audio thread can stall it just as an allocation can. The test binary should also count releases made on the measuring thread while a counting scope is open, and ProcessAllocatesNothing should expect none. As with allocations, a separate test should prove that releases really are counted, and deleting a null pointer should not count as one.

The replaced global operators are the measuring instrument here, and today the instrument is one-sided. The operator new side feeds `gAllocations`, but each operator delete body is just `std::free(p)`, with no look at `tCounting` and no counter. While a `CountingScope` is open, memory that goes back to the heap therefore leaves no trace, and `count()` is the only figure that the scope can report.

That matters because `process` runs on an audio thread and is documented as never allocating or locking. A call to `free` can take the same allocator lock as a call to `malloc`, so a release in the middle of a block is the same kind of hazard. Code that allocates and frees within a block is already caught by its allocation. What slips through is memory obtained before the scope opens and given back inside it.

As an example, suppose a future `process` dropped one scratch buffer of 4096 bytes that preparation had made with operator new. Under the present lines the scope counts 0 allocations, `EXPECT_EQ(scope.count(), 0)` holds and the test passes. With a release counter beside it, the same run gives 0 allocations and 1 release, and the new expectation fails. A buffer that is replaced by a larger one gives 1 and 1, and the present check already fails on its first figure.

I keep releases in a second atomic, `gReleases`, rather than adding them to `gAllocations`. A shared total would change what `count()` means: `CountingSeesAllocations` creates and deletes one int and expects exactly 1, and a combined figure would make that 2. Two numbers also say which kind of heap traffic happened when a check fails. The scope resets both counters when it opens and exposes the second one through `releases()`, while `count()` keeps its present meaning.

All eight delete forms need the same treatment, since which one the compiler picks depends on the type, its alignment and the language options. A delete expression for an int may reach the sized form or the plain one. I put the counting into one helper, `countedFree`, and let each form call it, which mirrors how the new operators already go through shared helpers. The forms still ignore their size and alignment arguments, because `free` accepts memory from both `malloc` and `aligned_alloc`.

Null needs a decision. Calling operator delete with a null pointer is legal and returns nothing to the heap, and whether a delete expression on null calls the operator at all is up to the compiler. Counting it would make the result depend on the compiler and would report a release that never took place, so the helper counts only when `p` is not null. It still passes null on to `std::free`, which does nothing with it, as today.

The flag stays per thread and applies to both counters, so a release by some other thread during the measurement is ignored just as an allocation there is. Memory obtained on another thread but freed on the measuring thread does count, which is right, because the cost falls on the thread that calls `free`. The rule against nesting scopes is unchanged, except that a second scope now restarts both counts.

The process test does one thing besides metering inside the scope: it calls `source.channelMap.clear()`. That destroys the pairs but keeps the vector's capacity, so no memory goes back and the expected release count is still 0. I note this beside the call, because replacing `clear()` with the assignment of a fresh vector would probably free the storage and fail the test for a reason unrelated to `process`. I expect `process` itself to release nothing, given its promise not to allocate.

The order of reading matters too. A failing `EXPECT_EQ` builds a message, which allocates and frees while the scope is still open, so a release count read afterwards could be wrong for that reason alone. I therefore store `scope.releases()` in a local before the first expectation. The allocation count is read as an argument of that first expectation, before any message exists, so both figures describe only the code under test.

A zero is only worth something if the counter works, so releases get their own guard, `CountingSeesReleases`. It obtains three pieces of memory before the scope: a plain one, an array one and one aligned to 64 bytes. Inside the scope it returns them through the plain, the sized array and the sized aligned forms, then passes null. The expected result is 3 releases and 0 allocations, where the present lines could report only the 0. I call the operators directly, because a compiler is allowed to leave out a matching pair of new and delete expressions, and that would make the guard depend on optimisation.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global new and delete operators with versions on malloc and free that count
- * allocations, then meters many blocks inside a CountingScope and expects a count of zero.
+ * allocations and releases, then meters many blocks inside a CountingScope and expects both
+ * counts to be zero.
  * Whatever allocates by design, such as preparing the source and building the test signal, has to
  * happen before the scope opens.
  */
@@ -14,14 +15,15 @@
 #include "metering/MeterTypes.h"
 #include "metering/tests/SignalHelpers.h"
 
-// Counts every allocation of this test binary while a counting scope is open on the
+// Counts every allocation and release of this test binary while a counting scope is open on the
 // calling thread.
 namespace
 {
-// Per thread, so allocations made by other threads meanwhile are not counted; the counter itself
-// is shared and therefore atomic.
+// Per thread, so allocations and releases by other threads meanwhile are not counted; the counters
+// themselves are shared and therefore atomic.
 thread_local bool tCounting = false;
 std::atomic<int> gAllocations{0};
+std::atomic<int> gReleases{0};
 
 void* countedAlloc(std::size_t size)
 {
@@ -46,7 +48,15 @@
     throw std::bad_alloc();
 }
 
-// Scopes must not be nested: opening a second one restarts the count, and closing it stops
+// A null pointer is not counted: deleting it releases nothing.
+void countedFree(void* p) noexcept
+{
+    if (tCounting && p != nullptr)
+        gReleases.fetch_add(1);
+    std::free(p);
+}
+
+// Scopes must not be nested: opening a second one restarts both counts, and closing it stops
 // counting for the outer one too.
 class CountingScope
 {
@@ -54,10 +64,12 @@
     CountingScope()
     {
         gAllocations = 0;
+        gReleases = 0;
         tCounting = true;
     }
     ~CountingScope() { tCounting = false; }
     int count() const { return gAllocations.load(); }
+    int releases() const { return gReleases.load(); }
 };
 } // namespace
 
@@ -81,40 +93,40 @@
 // size and alignment arguments.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 
 namespace
 {
-// Guards the next test: a count of zero proves something only if the replaced operators are really
+// Guards the last test: a count of zero proves something only if the replaced operators are really
 // in use.
 TEST(LevelMeterSourceAllocation, CountingSeesAllocations)
 {
@@ -124,7 +136,27 @@
     EXPECT_EQ(scope.count(), 1);
 }
 
-// After preparation, metering allocates nothing: every type, mapped and unmapped
+// The same guard for releases of memory obtained before the scope. The operators are called
+// directly, because a compiler may leave out a matching pair of new and delete expressions.
+TEST(LevelMeterSourceAllocation, CountingSeesReleases)
+{
+    constexpr std::size_t size = 128;
+    constexpr std::align_val_t alignment{64};
+    void* single = ::operator new(size);
+    void* array = ::operator new[](size);
+    void* aligned = ::operator new(size, alignment);
+
+    CountingScope scope;
+    ::operator delete(single);
+    ::operator delete[](array, size);
+    ::operator delete(aligned, size, alignment);
+    ::operator delete(nullptr);
+    const int releases = scope.releases();
+    EXPECT_EQ(scope.count(), 0);
+    EXPECT_EQ(releases, 3);
+}
+
+// After preparation, metering allocates and releases nothing: every type, mapped and unmapped
 // channels, odd block sizes and a channel format with a map.
 TEST(LevelMeterSourceAllocation, ProcessAllocatesNothing)
 {
@@ -144,11 +176,15 @@
     for (int b = 0; b < 50; ++b)
         for (int ch = 0; ch < 4; ++ch)
             source.process(block.data(), ch, 1 + (b * 97) % 1024, ch == 1, b % 2 == 0);
+    // Clearing keeps the vector's capacity, so it releases nothing either.
     source.channelMap.clear();
     // With the map empty, -1, 64 and 65 lie outside the records and take the rejecting path.
     for (int ch = -1; ch < 66; ++ch)
         source.process(block.data(), ch, 512, true, true);
     source.process(nullptr, 0, 0, false, false);
+    // Read before the first check, whose failure message would itself allocate and release.
+    const int releases = scope.releases();
     EXPECT_EQ(scope.count(), 0);
+    EXPECT_EQ(releases, 0);
 }
 } // namespace
